GetFileSize reports a wrong, small length for a file of 4 GiB or more, so a huge file can pass for a tiny or empty one. ReadSmallFile trusts that length and can load far more than maxSize before refusing. Oversized files should be recognised as oversized, and refused before they are loaded.

GetFileSize takes the length from ftell as a long and converts it straight to uint32_t. Where long has 64 bits, that conversion keeps only the low 32 bits. A file of 4294967396 bytes therefore measures 100, and one of exactly 4294967296 bytes measures 0, which is also the answer for an empty file. ReadSmallFile compares this value with maxSize and then calls platform::ReadWholeFile without a limit, so the read falls back on the default kNoFileLimit of 1 GiB. Only afterwards does it compare out.size() with maxSize.

The return type has to stay uint32_t because callers store it that way, for example in commands.cpp. The honest answer for a length that does not fit is the largest value, 4294967295, because any sensible size check then sees a large file. Returning 0 would be worse, since 0 already stands for both failure and an empty file. I do the comparison in int64_t so that it is also correct where long has 32 bits. Both example files then measure 4294967295, while a file of 5 bytes still measures 5 and a failed ftell still gives 0.

In ReadSmallFile a better measurement is not enough, because GetFileSize still gives 0 on failure and the file can grow after it is measured. With maxSize 1000, a file that measures 900 and then grows to 5 MB is loaded whole today and thrown away afterwards. ReadWholeFile already accepts a limit and refuses a larger file without reading it, so I pass maxSize there and drop the separate measurement. I keep the check on out.size(), as the file might still grow during the read itself.

One result changes for callers: with a maxSize above 1 GiB, a file between 1 GiB and maxSize is now read, where the default limit refuses it today. That matches what maxSize promises. Tests should pin the two large lengths, using sparse files, and ReadSmallFile at exactly maxSize and at one byte more, where it returns 0 and out is empty.

@@ -40,7 +40,10 @@
     long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
     fclose(f);
     // ftell gives -1 on failure, which becomes 0 here, the same answer as for an empty file.
-    return length > 0 ? uint32_t(length) : 0;
+    if (length <= 0) return 0;
+    // The result has 32 bits. A file of 4 GiB or more gives the largest value, because its low 32
+    // bits alone would pass it off as a small or an empty file.
+    return uint32_t(std::min(int64_t(length), int64_t(UINT32_MAX)));
 }
 
 uint32_t GetFileMinutes(const char* path) {
@@ -90,10 +93,11 @@
 
 int ReadSmallFile(const char* path, std::vector<uint8_t>& out, size_t maxSize) {
     out.clear();
-    if (!platform::FileExists(path) || GetFileSize(path) > maxSize) return 0;
-    // Checked again on the bytes read, because the file can change after it was measured and
-    // GetFileSize also gives 0 on failure.
-    if (!platform::ReadWholeFile(path, out) || out.size() > maxSize) {
+    if (!platform::FileExists(path)) return 0;
+    // The read itself gets the limit, so a larger file is refused before it is loaded. A length
+    // from GetFileSize would not do: it is 0 on failure, and the file can grow after it was
+    // measured. The bytes read are checked as well, in case the file grows during the read.
+    if (!platform::ReadWholeFile(path, out, maxSize) || out.size() > maxSize) {
         out.clear();
         return 0;
     }
